When a ReplacingFile writes over an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, ratings or comments that someone has put on a GIF or picture vanish the next time it is made. Please let a replaced file keep the attributes of the "user." namespace that it has when open() is called, alongside its permissions. This should be best effort: an attribute that cannot be read or stored must not make the write fail. New files should come out as they do today.

ReplacingFile never writes into the existing target. createLocked() makes a fresh file in the target's folder, and the header says that commit() renames it over the target. Whatever belongs to the old file as a file, rather than to its name, therefore has to be carried across deliberately, or it disappears with the old file.

At present exactly one thing is carried across. open() takes `existing.st_mode & 07777` into an optional `mode`, and createLocked() hands it to fchmod() on both of its creation paths. Nothing asks the old file for its extended attributes, so the new file has none of them.

The "user." namespace is where file managers and similar tools keep tags, ratings, comments and the like. A program that writes into the file in place leaves them alone, so a user has no reason to expect that making a GIF again strips them. Because extraction, PNG output and the GIF writer all go through this class, the loss applies to any output file that is replaced this way.

Take a GIF with mode 0640 and one attribute, `user.xdg.tags`, holding `holiday`. Under the present lines, `mode` becomes 0640, the new file is created with 0666 less the umask and then set to 0640, and that is all it receives. After the replacement the permissions are right and the tag is gone.

With the new lines, open() reads the attributes next to the mode. listxattr() reports 14 bytes, which are the 13 characters of the name and its terminating NUL, and getxattr() then yields the 7 bytes of `holiday`. createLocked() sets that attribute on the new file and applies 0640 afterwards, so both survive.

I bundle the mode and the attributes into one small struct, `Kept`, and pass it where `mode` was passed. The alternative of a second parameter would leave two optional things that are always present or absent together. One struct also means that both creation paths call the same helper, so a file system without unnamed files cannot end up treating attributes differently from one that has them.

I also considered copying the attributes at commit time, which would pick up a tag added while a long make is running. I prefer open(), because the permission bits are already taken there, and one moment for everything that is carried over is easier to explain. It also means that on the O_TMPFILE path the file is complete in this respect before it is linked under its temporary name.

The order inside the helper matters. Setting a "user." attribute needs write permission on the file according to its mode bits, and holding a writable descriptor is not enough. Suppose the target has mode 0464, belongs to someone else and is writable for us through its group. The new file belongs to us, so after fchmod() its owner bits would forbid the fsetxattr() call. Setting attributes first, while the creation mode still applies, avoids that, and the final mode is the same as today.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel or to the administrator's tools, and they follow rules of their own for new files. For a file whose list is `security.selinux` and `user.comment`, only `user.comment` is taken. If its value is empty, it is still recorded and set as an empty attribute, because the presence of an attribute can itself mean something.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can enlarge the data in between. The second call then fails with ERANGE. I put this into one helper used for both the name list and each value, and it starts again with a new size when that happens. The number of attempts is bounded, so a file that keeps changing cannot hold up a write indefinitely. A size of zero returns at once, since a further call with no room would only ask for the size again.

Failures stay silent on purpose. If the list cannot be read, for example because the file system has no extended attributes, the result is an empty vector and the write goes on as it does now. If one value is unreadable or cannot be stored, the others are still copied. The picture is what the caller asked for, and losing it because a tag did not fit would be a poor trade. The present fchmod() calls ignore their results in the same spirit.

Reading goes by path rather than through an opened descriptor. The target need not be readable for a replacement, and opening it just for this would add another way to fail. Both listxattr() and getxattr() follow symbolic links, as the stat() behind `existing` most likely does too, so the mode and the attributes should describe the same file. The cost for a target without attributes is a single extra system call, and a target that does not exist costs nothing, because `kept` then stays empty.

No declaration has to change, since everything new lives in the unnamed namespace and open() keeps its signature. The comment above createLocked() speaks of `mode` and has to describe what it now receives. The only new header is `sys/xattr.h`, which belongs to the C library on Linux, the platform that O_TMPFILE and /proc/self/fd already assume.

A test should set a "user." attribute on an existing file, replace it through writeFileAtomically(), and check the new bytes, the attribute's value and the permission bits together. An empty value and a value containing a NUL byte are worth including, since sizes rather than terminators must decide the length. A second check should confirm that a file with no predecessor gets no such attributes from this code. The test has to skip itself where setxattr() reports that the temporary folder's file system does not support user attributes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pictoreel {
@@ -26,6 +27,11 @@
 // What comes between the target's name and the random part of a temporary file's name.
 constexpr auto kTemporaryInfix = ".pictoreel-";
 constexpr qsizetype kBufferBytes = 64 * 1024;
+// The extended attributes that belong to the user (tags, ratings, comments); those of the other
+// namespaces are the system's to give.
+constexpr auto kUserAttributes = "user.";
+// How often an attribute is asked for again when it grows while it is read.
+constexpr int kAttributeAttempts = 8;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -43,18 +49,89 @@
     return QStringLiteral(".") + name + QLatin1String(kTemporaryInfix);
 }
 
-// Creates `name` exclusively, with `mode` when given (else 0666 less the umask), already holding
-// an exclusive lock on it when it appears under its name, so that removeStaleTemporaries() never
-// takes it for a leftover. -1 with errno set on failure (EEXIST: the name is taken).
-int createLocked(const QString& folder, const QString& name, std::optional<mode_t> mode)
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the file it replaces.
+struct Kept {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+// All the bytes that `ask(buffer, room)` has to give, a listxattr() or getxattr() call: asked for
+// their size first, then for the bytes, and again from the start when they grew in between.
+// Nothing when the call fails.
+template <class Ask>
+std::optional<QByteArray> attributeBytes(Ask ask)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)  // no room would ask for the size once more
+            return QByteArray("");
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path` (of the file a link leads to). Those that
+// cannot be read are left out; none where the file system has no such attributes.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* buffer, std::size_t room) { return ::listxattr(path.constData(), buffer, room); });
+    if (!names)
+        return attributes;
+    // Each name ends with a NUL, so the last part is empty.
+    const auto parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, std::size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file what is kept of the old one, as far as the system lets it: an attribute that
+// cannot be stored is no reason to lose the file itself. The mode comes last, as it may take away
+// the owner's right to write, which setting an attribute needs.
+void applyKept(int fd, const Kept& kept)
+{
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+    ::fchmod(fd, kept.mode);
+}
+
+// Creates `name` exclusively, with the mode and the attributes of `kept` when given (else 0666
+// less the umask and no attributes of its own), already holding an exclusive lock on it when it
+// appears under its name, so that removeStaleTemporaries() never takes it for a leftover. -1 with
+// errno set on failure (EEXIST: the name is taken).
+int createLocked(const QString& folder, const QString& name, const std::optional<Kept>& kept)
 {
     const QByteArray path = QFile::encodeName(name);
     // An unnamed file in the folder, locked, then linked under its name.
     int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ::flock(fd, LOCK_EX);
-        if (mode)
-            ::fchmod(fd, *mode);
+        if (kept)
+            applyKept(fd, *kept);
         char procPath[64];
         std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
         if (::linkat(AT_FDCWD, procPath, AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
@@ -74,8 +151,8 @@
     if (fd < 0)
         return -1;
     ::flock(fd, LOCK_EX | LOCK_NB);
-    if (mode)
-        ::fchmod(fd, *mode);
+    if (kept)
+        applyKept(fd, *kept);
     return fd;
 }
 
@@ -226,11 +303,15 @@
         return false;
     }
     leftovers().removeStaleFor(target);
-    const std::optional<mode_t> mode = replaces ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
+    // The new file is another one than the target, so what the target carries besides its bytes
+    // is taken over here.
+    std::optional<Kept> kept;
+    if (replaces)
+        kept = Kept{static_cast<mode_t>(existing.st_mode & 07777), userAttributes(QFile::encodeName(target_))};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = target.absolutePath() + u'/' + temporaryPrefix(target) +
                              QString::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = createLocked(target.absolutePath(), name, mode);
+        const int fd = createLocked(target.absolutePath(), name, kept);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
